The redraw benchmarks only time a surface at device scale 1, the 96-dpi case. On a high-density screen the image holds several device pixels per logical pixel, so the most frequent drawing work there goes unmeasured and a slowdown that grows with scale would pass unnoticed. We want the four redraw benchmarks (skin, skin with caption, classic icon, highlighted icon) timed at device scales 1, 2 and 3, each reporting how many device pixels it covers per second. It is fine for their reported names to gain the scale as a suffix.

Redraw is the hot path these benchmarks exist for, and today it is timed in one configuration. Each of the four redraw benchmarks starts with a plain `Bench b;`, and the `Bench` constructor attaches the control and initialises its properties without touching the surface's device scale. A `ButtonSurface` starts at scale 1, so the numbers describe a 96-dpi screen and no other.

That matters because the raster layer does its work in device pixels. At scale 2 a fill, a blit or an edge covers a 2 x 2 block for every logical pixel, and captions are drawn at the device resolution. `DeviceScaleFor` already turns display ratios of 1.25 and 1.5 into scale 2, so the larger images belong to ordinary laptops as well as to unusual screens.

Two example inputs show the gap. The highlighted icon benchmark sets the height to `40 * 15` twips, which is 40 pixels, on a host that is 80 pixels wide. Today it repaints 3200 device pixels per iteration and has no way to do otherwise. With the scale as a benchmark argument, the same body covers 3200 device pixels at scale 1, 12800 at scale 2 and 28800 at scale 3. The skin pair is 80 x 17, so once the control takes the skin's size, as it probably does, the counts are 1360, 5440 and 12240.

I considered tuning the timed loops themselves, since each iteration also runs `b.host.log.clear()`. That call probably frees a single short entry, which should be tiny next to a repaint. Wrapping it in `PauseTiming` and `ResumeTiming` would likely add more noise than it removes. The larger weakness is what the loops leave unmeasured, so I leave their bodies alone.

The scale belongs in the `Bench` constructor, because that is where the surface and the control are put together. I give it a parameter that defaults to 1, so a benchmark that does not care about density still writes `Bench b;` and gets the same setup as before. The constructor becomes `explicit`, since an `int` should not silently turn into a whole test bench.

Order inside the constructor deserves some thought. `SetDeviceScale` starts from a cleared image, and a host is then expected to call `OnDeviceScaleChange` so the last look is painted again. If I set the scale right after `Attach`, before `InitProperties`, there is no finished look to restore, so that call is unnecessary. Every timed iteration repaints the whole control anyway. Later size changes go through `Resize`, which is documented to clear the image and has a separate setter for the scale, so the scale should survive them.

For the range I choose scales 1 to 3. The raster layer accepts up to 8, but 3 already covers display ratios up to 300 %, and three points are enough to see whether the cost follows the pixel count or rises faster. Running all eight would lengthen the suite for sizes that few screens use. A named constant holds the upper end, so the four registrations cannot drift apart.

Time per iteration alone is awkward to compare across scales, because it is supposed to rise. I therefore report a rate as well: device pixels covered per second of measured time. When the work is dominated by pixels, that rate stays roughly level or improves as fixed setup is spread over more of them. A falling rate points at something that scales badly, such as cache misses or per-pixel calls. The rate counts the area of the control, not how often each pixel is written, so it compares one benchmark across scales better than it compares different looks.

The counter uses `kIsIterationInvariantRate`, which lets the library multiply the per-iteration value by the iteration count and divide by time. I read the size and the scale from the surface after the loop instead of computing them from the benchmark argument. If the control has resized its host, or if a scale were refused, the reported figure then still matches the image that was really drawn. Doing the arithmetic in `double` also avoids any question of integer width.

The visible consequence is in the output. A run that used to print `BM_RedrawSkinWithCaption` prints `BM_RedrawSkinWithCaption/scale:1` and its two siblings. A filter that matches on the old name still selects all three, but a saved result compared by exact name has to be matched against the `scale:1` entry. I prefer that to separate function names for each scale, because the body stays single and the argument says what varies.

The alternating modes in the skin benchmark stay as they are at every scale: it switches between `ModeOver` and `ModeUp`, so each reported time is the average of both skins. The pixel rate remains correct, since both pictures are 80 x 17. The icon benchmarks keep one fixed mode each and need no such consideration.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would check by hand is that each of the four redraw benchmarks lists three entries, and that its rate multiplied by its CPU time per iteration gives the pixel count for its scale, for example 12800 for the highlighted icon at scale 2. The scale 1 entries should time the same work as the unsuffixed ones do now, because a new surface is already at scale 1.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "button/button_ex.h"
+#include "button/button_surface.h"
 #include "tests/support/fake_button_host.h"
 
 namespace orvanta {
@@ -29,8 +30,11 @@
 struct Bench {
   FakeButtonHost host;
   ButtonEx button{host};
-  Bench() {
+  explicit Bench(int deviceScale = 1) {
     host.Attach(button);
+    // Before anything is drawn, so there is no look to paint again for the
+    // new scale.
+    host.Surface().SetDeviceScale(deviceScale);
     button.InitProperties();
     for (auto set : {&ButtonEx::SetPictureDisabled, &ButtonEx::SetPictureDown, &ButtonEx::SetPictureFocus,
                      &ButtonEx::SetPictureOver, &ButtonEx::SetSkinDisabled, &ButtonEx::SetSkinDown,
@@ -40,9 +44,23 @@
   }
 };
 
+// The redraws are timed at the device scales 1 (a 96-dpi screen) to 3 (up to
+// 300 %). The time per redraw is expected to grow with the scale.
+constexpr int kLargestScale = 3;
+
+// Reports the device pixels of the control's image covered per second. A rate
+// that falls as the scale grows means the cost rises faster than the number of
+// pixels. The size is the surface's own, so call this after the timed loop,
+// when the control has settled its size.
+void ReportPixelRate(benchmark::State& state, const ButtonSurface& surface) {
+  const double scale = surface.DeviceScale();
+  const double pixels = scale * scale * surface.ScaleWidth() * surface.ScaleHeight();
+  state.counters["device_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The look of every command of the program's windows: an 80 x 17 skin pair.
 void BM_RedrawSkin80x17(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   b.button.SetCaption("");
   b.button.SetSkinUp(Solid(80, 17, 0xFF336699));
   b.button.SetSkinOver(Solid(80, 17, 0xFF6699CC));
@@ -53,11 +71,14 @@
     b.host.log.clear();
     mode = mode == ModeOver ? ModeUp : ModeOver;
   }
+  ReportPixelRate(state, b.host.Surface());
 }
-BENCHMARK(BM_RedrawSkin80x17);
+BENCHMARK(BM_RedrawSkin80x17)->ArgName("scale")->DenseRange(1, kLargestScale);
 
+// The caption is drawn at the device resolution, so its glyphs grow with the
+// scale too.
 void BM_RedrawSkinWithCaption(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   b.button.SetFont(ButtonFont{"宋体", 9, 700, false, false, false, 134});
   b.button.SetCaption("下一页");
   b.button.SetSkinUp(Solid(80, 17, 0xFF336699));
@@ -66,22 +87,24 @@
     b.button.Redraw(ModeUp);
     b.host.log.clear();
   }
+  ReportPixelRate(state, b.host.Surface());
 }
-BENCHMARK(BM_RedrawSkinWithCaption);
+BENCHMARK(BM_RedrawSkinWithCaption)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void BM_RedrawClassicIcon32(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   b.host.SetHeight(40 * 15);
   b.button.SetPicture(Icon32());
   for (auto _ : state) {
     b.button.Redraw(ModeUp);
     b.host.log.clear();
   }
+  ReportPixelRate(state, b.host.Surface());
 }
-BENCHMARK(BM_RedrawClassicIcon32);
+BENCHMARK(BM_RedrawClassicIcon32)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void BM_RedrawHighlightedIcon32(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   b.host.SetHeight(40 * 15);
   b.button.SetPicture(Icon32());
   b.button.SetHighlightColor(0x00FF00);
@@ -90,8 +113,9 @@
     b.button.Redraw(ModeOver);
     b.host.log.clear();
   }
+  ReportPixelRate(state, b.host.Surface());
 }
-BENCHMARK(BM_RedrawHighlightedIcon32);
+BENCHMARK(BM_RedrawHighlightedIcon32)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 // One hover-timer tick with the pointer still on the button. The timer ticks
 // at most 1000 times a second, so the share of a core spent while the pointer
